When DesktopWindow::Open fails after it has started SDL's video subsystem, it returns false but keeps what it already built. If the OpenGL context or the renderer cannot be set up, isOpen() still returns true and the useless window stays around until the object is destroyed. A failed Open should release those resources at once and leave the object not open, with the failure reason still reported.

Open stores each resource in its member as soon as it exists, and its failure branches only fill in error and return false. The only cleanup is in the destructor. That is enough to avoid a leak when the object is destroyed straight after one failed Open, but until then the object is half built. isOpen() in the header is simply window_ != nullptr, so it reports an open window as soon as SDL_CreateWindow has succeeded, whatever happens afterwards.

Two failures show this. If SDL_GL_CreateContext returns null, error starts with "OpenGL 3.3 context: " and Open returns false, yet window_ is still set, so isOpen() returns true and sdlWindow() hands out a window without a context. If renderer_->Init(error) fails, context_ and renderer_ remain set as well, while input_ has not been created yet. With the new behaviour, both cases end with window_ and context_ null, renderer_ empty and sdlStarted_ false, so isOpen() returns false. When SDL_CreateWindow itself fails, window_ is already null today, but the video subsystem stays started; that is now shut down too.

The destructor already has the right order: the renderer goes first because its GL objects need the context, then the context, the window and the subsystem. I don't want a second copy of that order in Open, so I move it into a file-local function, TearDown, which both places call. It takes the four members by reference because a new private method would have to be declared in the header. Collecting everything in locals and assigning the members only on success would also work, but the failure paths would then need their own ordered cleanup, which is the duplication I want to avoid.

TearDown has to reset the members as well as release what they refer to. The destructor still runs after a failed Open, and with stale values it would delete the context and destroy the window a second time. With null pointers and sdlStarted_ false, that second call does nothing. Resetting also matters if a caller tries Open again on the same object: today a second attempt would overwrite window_ and lose the only pointer to the first window. The reason must be captured before the cleanup, since SDL calls made during the teardown may change what SDL_GetError() returns. The two SDL branches therefore fill error first, and Init has already written its own reason by the time it returns false.

The pose sampling switch stays in the destructor, behind posesOn_, because it is not one of the resources these failure branches have to release. For a window that opened successfully, the destructor does the same steps in the same order as before. A test should make Open fail after SDL has started, then check that it returns false, that error is not empty, that isOpen() is false and that sdlWindow() is null, and finally let the object be destroyed. A context or shader failure is probably hard to provoke on a normal machine, so such a test may need a video driver without OpenGL 3.3 support.

@@ -30,13 +30,25 @@
 DesktopWindow::DesktopWindow(World& world)
     : world_(world), view_(world), loads_(std::make_shared<std::uint64_t>(0)) {}
 
-// Each step is guarded because Open can fail partway and leaves its cleanup to this destructor.
+namespace {
+
+// Releases the window's SDL and GL resources in reverse order of their making. Each step is guarded
+// because Open can fail partway, and each member is reset so that a second call does nothing.
+void TearDown(std::unique_ptr<GlRenderer>& renderer, void*& context, SDL_Window*& window, bool& sdlStarted) {
+    renderer.reset();  // its GL objects go while the context is still there
+    if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+    if (sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    sdlStarted = false;
+}
+
+}  // namespace
+
 DesktopWindow::~DesktopWindow() {
     if (posesOn_) Animator::SetPoseSampling(false);
-    renderer_.reset();  // its GL objects go while the context is still there
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
-    if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    TearDown(renderer_, context_, window_, sdlStarted_);
 }
 
 // A variable that is set but empty counts as no display. Open asks this before it touches SDL.
@@ -69,17 +81,23 @@
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                options.height, flags);
     if (!window_) {
+        // The reason is read before the teardown, whose own SDL calls may replace it.
         error = std::string("SDL window: ") + SDL_GetError();
+        TearDown(renderer_, context_, window_, sdlStarted_);
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error = std::string("OpenGL 3.3 context: ") + SDL_GetError();
+        TearDown(renderer_, context_, window_, sdlStarted_);
         return false;
     }
     SDL_GL_SetSwapInterval(0);  // the caller paces the frames
     renderer_ = std::make_unique<GlRenderer>();
-    if (!renderer_->Init(error)) return false;
+    if (!renderer_->Init(error)) {
+        TearDown(renderer_, context_, window_, sdlStarted_);
+        return false;
+    }
     renderer_->SetOffscreen(options.hidden);
     input_ = std::make_unique<DesktopInput>(world_);
     int w = 0, h = 0;
